The state file tests should show that a file changed by someone else is recognised by its modification time alone, by its size alone and by its inode alone. Today the edits meant to show a new size or a new inode normally move the modification time as well, so code that ignored size or inode would still pass. A time that moves backwards, as after restoring a backup, is not tried. Please sharpen the outside edits in the save and read tests accordingly. Overlooking such a change means losing a save or returning stale state.

write_state_file promises to skip a replacement only when the process last read or wrote exactly that text and the file on disk still has the same inode, size and modification time. That is three separate conditions, and each of them has to be able to force a write when it is the only one that fails. The tests should therefore be able to tell which condition caught an outside change. With the present edits they mostly cannot.

The comment above the table of edits for saves says that each edit leaves a different trace: a later time alone, a new size, a new inode with the same text. Only the first of these is cleanly separated. The longer text is put there by a plain write_file, which truncates and rewrites the file, so its modification time normally moves along with its size. The replacement is a freshly written file renamed into place, so it normally carries a newer time besides its new inode.

Take the longer edit as an example. The file holds the rendering of k mapped to mine, which is 24 bytes, with some modification time T. The edit puts in the text with by hand, which is 27 bytes, a little after T. A comparison that looked at the time and forgot the size would still notice the change, so the case would pass for the wrong reason. If the size is to be what the case proves, the file has to go back to time T after the 27 bytes are written.

The replacement has the same weakness. The new file is written after the old one, so its time differs unless both happen within one clock tick. What the case really exercises thus depends on the timestamp granularity of the file system and on how fast the test runs. If the displacing file is given the displaced file's time, the text, size and time are all equal, and the inode is the only difference that remains. The inode is certain to differ, because both files exist at the moment of the rename.

The time itself is tried in one direction only. Both in-place edits of equal size set the time to five seconds after the current time. Code that asked whether the file is newer than the one it knows, instead of whether it is a different one, would pass that. An older time is quite ordinary, since restoring a backup with its timestamps produces exactly that. I therefore want the same edit with a time five seconds before the old one as well, both for a save and for a read.

I put the two ways of editing into two small functions ahead of the fixture. edit_in_place writes a text into the existing file, which keeps its inode, and sets the modification time to the old one plus a shift. A text of the same length with a nonzero shift changes the time alone, while a text of another length with a shift of 0s changes the size alone. replace_keeping_time writes a neighbour file, gives it the old time and renames it over the target.

The alternative is to extend the lambdas as they stand, with seekp to offset 16 and a utimensat call in each. That code already appears twice, and keeping a time would add a stat call to every lambda. std::filesystem::last_write_time both reads and sets the time, so the helpers need neither a timespec array nor UTIME_OMIT. A failure in it throws, which GoogleTest reports as a failed test. The shifts read well as chrono literals, so chrono comes in as an include, while fcntl.h and fstream served the code that goes away.

Shifting from the old modification time rather than from the current time matters too. A shift of zero has to restore the very value that the process remembers, and the current time cannot do that. It also makes the five-second cases independent of how long ago the file was written. If a file system stored the time more coarsely than it reported it, the cases would merely become less isolated, because the time would then differ as well. They would not fail for correct code.

For the read test the text must differ from what the file starts with, or a map given back from memory would go unnoticed. The present replacement holds newer, which has five letters against the four of mine, so its size differs as well. I use ours there, which has four letters. With the time kept, the inode is then the only thing that gives the replacement away. The longer in-place text keeps by hand, now with the old time.

In numbers, the present replacement in the read test is 25 bytes with a new inode and normally a new time, against 24 bytes before. Code that compared only sizes would read it afresh and return newer as expected. In the new case the file is 24 bytes both before and after, at the same time T, and only the inode changes. Code that ignored the inode would hand back mine, and the comparison with c.map, which is k mapped to ours, would fail.

Order matters in that table. Every case probably begins by putting mine back into the same file. After the replacement, the process knows a 24-byte file whose time is the one from the start of that case. If another case followed, writing the 24 bytes of mine into the same inode within the same clock tick could leave nothing to notice, and the test would be flaky through no fault of the code. I keep the replacement last and say why in the comment. After the other cases, the size or a five-second shift prevents this.

What follows the read table continues from its last case and says that newer is left in the file. That has to become ours, in the comment and in the expected map, while the saved step after it can stay as it is. In the table of edits for saves I put the earlier time at the end, so that the replacement stays third, because a remark further down probably refers to the cases by position.

The test of a whole save gets the same treatment, since it has to decide for each of four files. Its character file is replaced by one with the same text, and that case now keeps the time too, so the inode alone makes the save write it. Two cases join it. The ascension file keeps its text but gets an earlier time, and only the third entry expects a write. The session file is edited to a different size with its time kept, and only the first entry expects one.

No existing expectation becomes weaker. An edit that used to change two properties and now changes one is harder to detect, so whatever passes the new form under the documented comparison also passes the old one. The documentation of the skip covers the write side exactly. For reads it says nothing about how a remembered file is recognised, but a read that returned an outdated map would be wrong whatever the mechanism. These expectations therefore state the behaviour that is wanted and do not depend on how the cache is built.

@@ -8,12 +8,11 @@
  */
 #include "state/state_files.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <barrier>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -30,6 +29,29 @@
 using velmora::testing::read_file;
 using velmora::testing::TempEnv;
 using velmora::testing::write_file;
+using namespace std::chrono_literals;
+
+// A known file is told from another by its inode, its size and its modification time. The two
+// edits below stand for somebody else's work on the file and let a test change one of the three
+// while the other two stay as they were.
+
+// Writes text into the file, which keeps its inode, and sets the modification time to the old one
+// moved by shift. Text of the same length changes the time alone; a shift of zero with text of
+// another length changes the size alone.
+void edit_in_place(const std::string& path, const std::string& text, std::chrono::seconds shift) {
+  const auto old_time = std::filesystem::last_write_time(path);
+  write_file(path, text);
+  std::filesystem::last_write_time(path, old_time + shift);
+}
+
+// Renames another file holding text into place, with the modification time of the file it
+// displaces. Text of the same length changes the inode alone.
+void replace_keeping_time(const std::string& path, const std::string& text) {
+  const auto old_time = std::filesystem::last_write_time(path);
+  write_file(path + ".new", text);
+  std::filesystem::last_write_time(path + ".new", old_time);
+  std::filesystem::rename(path + ".new", path);
+}
 
 class StateFiles : public ::testing::Test {
  protected:
@@ -198,12 +220,17 @@
        {false, false, false, true}},
       {"the character file replaced by one of the same text",
        [&] {
-         write_file(path(files[1]) + ".new", texts[1]);
-         // The text is the same as before; just the file's identity differs, and that is enough
+         // Text, size and time are the same as before; just the inode differs, and that is enough
          // for the save to write it again.
-         std::filesystem::rename(path(files[1]) + ".new", path(files[1]));
+         replace_keeping_time(path(files[1]), texts[1]);
        },
        {false, true, false, false}},
+      {"the ascension file given an earlier time",
+       [&] { edit_in_place(path(files[2]), texts[2], -5s); },
+       {false, false, true, false}},
+      {"the session file edited to another size, its time kept",
+       [&] { edit_in_place(path(files[0]), "fromList [(\"character\",\"by hand\")]\n", 0s); },
+       {true, false, false, false}},
       {"the ascension file removed", [&] { std::filesystem::remove(path(files[2])); }, {false, false, true, false}},
       {"the character file edited by hand and read back",
        [&] {
@@ -385,29 +412,19 @@
     const char* what;
     std::function<void(const std::string& path)> edit;
   };
-  // Each edit leaves a different trace: the first a later time alone, the second a new size, the
-  // third a new inode with the same text.
+  // Each edit leaves a single trace: the first a later time, the second a new size, the third a
+  // new inode, the fourth an earlier time. A save that overlooked one of them would keep the file.
   const Case cases[] = {
+      // "hand" is as long as "mine", so the size stays the same.
       {"edited in place, same size, later time",
-       [](const std::string& path) {
-         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         // Offset 16 is the m of mine: fromList takes 0 to 7, the space 8, the two brackets 9 and
-         // 10, "k" 11 to 13, the comma 14 and the opening quote 15.
-         file.seekp(16);
-         file << "hand";  // "mine" becomes "hand": same inode, same size
-         file.close();
-         // Sets the modification time five seconds ahead and leaves the access time alone. Without
-         // this the edit could fall within the same clock tick as the write and leave no trace in
-         // the file's times.
-         struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-       }},
-      {"edited in place, longer", [](const std::string& path) { write_file(path, "fromList [(\"k\",\"by hand\")]\n"); }},
-      {"replaced by another file of the same text",
-       [&](const std::string& path) {
-         write_file(path + ".new", mine);
-         std::filesystem::rename(path + ".new", path);
-       }},
+       [](const std::string& path) { edit_in_place(path, "fromList [(\"k\",\"hand\")]\n", 5s); }},
+      {"edited in place, longer, time kept",
+       [](const std::string& path) { edit_in_place(path, "fromList [(\"k\",\"by hand\")]\n", 0s); }},
+      {"replaced by another file of the same text, time kept",
+       [&](const std::string& path) { replace_keeping_time(path, mine); }},
+      // As after a restored backup: the time has to be the same, not just no newer.
+      {"edited in place, same size, earlier time",
+       [](const std::string& path) { edit_in_place(path, "fromList [(\"k\",\"hand\")]\n", -5s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,25 +453,19 @@
     std::function<void(const std::string& path)> edit;
   };
   // Each text differs from the "mine" the file starts with, so a remembered map given back by
-  // mistake would show. "hand" has as many letters as "mine", which keeps the size equal in the
-  // first case.
+  // mistake would show. "hand" and "ours" have as many letters as "mine", which keeps the size
+  // equal where the time or the inode alone has to tell.
+  // The replacement stands last: it leaves a file of the starting size and time, so "mine" written
+  // into it for a further case within the same clock tick could not be told from it.
   const Case cases[] = {
       {"edited in place, same size, later time", "fromList [(\"k\",\"hand\")]\n", {{"k", "hand"}},
-       [](const std::string& path) {
-         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(16);
-         file << "hand";
-         file.close();
-         struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-       }},
-      {"edited in place, longer", "fromList [(\"k\",\"by hand\")]\n", {{"k", "by hand"}},
-       [](const std::string& path) { write_file(path, "fromList [(\"k\",\"by hand\")]\n"); }},
-      {"replaced by another file", "fromList [(\"k\",\"newer\")]\n", {{"k", "newer"}},
-       [](const std::string& path) {
-         write_file(path + ".new", "fromList [(\"k\",\"newer\")]\n");
-         std::filesystem::rename(path + ".new", path);
-       }},
+       [](const std::string& path) { edit_in_place(path, "fromList [(\"k\",\"hand\")]\n", 5s); }},
+      {"edited in place, same size, earlier time", "fromList [(\"k\",\"hand\")]\n", {{"k", "hand"}},
+       [](const std::string& path) { edit_in_place(path, "fromList [(\"k\",\"hand\")]\n", -5s); }},
+      {"edited in place, longer, time kept", "fromList [(\"k\",\"by hand\")]\n", {{"k", "by hand"}},
+       [](const std::string& path) { edit_in_place(path, "fromList [(\"k\",\"by hand\")]\n", 0s); }},
+      {"replaced by another file, same size, time kept", "fromList [(\"k\",\"ours\")]\n", {{"k", "ours"}},
+       [](const std::string& path) { replace_keeping_time(path, "fromList [(\"k\",\"ours\")]\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,8 +481,8 @@
     EXPECT_EQ(read_state_file("char-read.state"), c.map);
   }
 
-  // Goes on from the last case, which left newer in the file.
-  EXPECT_EQ(read_state_file("char-read.state"), (StateMap{{"k", "newer"}}));
+  // Goes on from the last case, which left ours in the file.
+  EXPECT_EQ(read_state_file("char-read.state"), (StateMap{{"k", "ours"}}));
   write_state_file("char-read.state", {{"k", "saved"}});
   EXPECT_EQ(read_state_file("char-read.state"), (StateMap{{"k", "saved"}}));
   // Once the file is gone, the saved map must not be given back from memory: the read has to act
